When telvane-admin prepares a store's standard folders, it trusts any identifier the store has on record, even if the folder behind it is gone. Sent or seeded mail then has nowhere to land, and the failure surfaces later with no link to its cause. A recorded folder or registered inbox that no longer exists should be made again and recorded anew. If a recorded folder cannot be checked for some other reason, preparation should fail with an error naming the folder. It should also fail when the store refuses to record a folder's identifier.

VerifyFolder promises more in its name than it does. It reads the identifier from the store property, and if the bytes are not empty it returns S_OK. Nothing asks the store whether that identifier still opens anything. The inbox has the same weakness: when GetReceiveFolder gives an entry registered for exactly "IPM", its bytes go straight into f.inbox and the function finishes successfully.

Take a store whose PR_IPM_OUTBOX_ENTRYID holds a 24-byte identifier for an Outbox that has since been deleted. Under the present lines eid has size 24, the emptiness test passes, and VerifyFolder returns S_OK with f.outbox naming a folder that does not exist. The admin session takes that result as good, so the first sign of trouble is whatever later tries to use the folder. With the check in place, OpenEntry gives MAPI_E_NOT_FOUND for those 24 bytes, found stays false, and the code goes on to MakeFolder and SetProps, so both f.outbox and the property name a folder that exists.

The check belongs in one helper, FindFolder, because the store properties and the receive folder need the same answer. It has to keep three outcomes apart: the folder is there, the identifier leads nowhere, or the store could not tell. The first two are normal answers, returned as S_OK with found set accordingly. The third is a failure and carries an error text that names the folder.

I do not want to treat every failed open as a missing folder. If the store fails for lack of memory or access, making a replacement would overwrite a perfectly good record because of a passing fault. So only MAPI_E_NOT_FOUND and MAPI_E_INVALID_ENTRYID count as gone, and any other failing code is returned. That does change the outcome for a caller: a store that cannot open its recorded Sent Mail for such a reason is accepted today and is refused afterwards. I think that is right, since the tool is about to depend on that folder. Whether the store provider uses one of those two codes for a deleted folder still has to be checked against its OpenEntry.

OpenFolder already wraps OpenEntry, but it does not fit this job. It asks for MAPI_MODIFY, which a test of existence does not need, and it discards the object type. It also receives the result as an IMAPIFolder, and ComPtr's putUnknown requires that the object really is one. A damaged record could name a message instead. FindFolder therefore holds the result as a plain IUnknown, opens it with flags 0, and accepts it only when the type is MAPI_FOLDER.

The empty identifier needs care, because OpenEntry with a count of 0 opens the root folder. Without a guard, a store with no Outbox property would appear to have one, and the folder would never be made. FindFolder answers not found for an empty vector before it calls the store, so a new store follows the same path to MakeFolder as it does now.

Remaking a folder goes through MakeFolder, which opens or makes the named folder under its parent. That suits a stale record well: if an "Outbox" still sits under the subtree and only the property is wrong, the existing folder is adopted rather than duplicated. The order of the calls helps as well. The IPM subtree is settled before anything beneath it, so when the subtree itself is gone, the others are made under the new one.

Writing the replacement record exposes a second gap. SetProps is called with nullptr for its problem array, and by the interface's contract that array is where values that could not be set are reported. A refusal can therefore arrive with a successful result and be lost, leaving the stale identifier in the store while the caller is told all is well. I pass a MapiBuffer for the array and take the first problem's scode as the result. One value is sent, so one problem is all there can be, and the existing message about the store not recording the folder then applies.

For the inbox, the if and else cannot stay as two exclusive branches, because a registered folder that turns out to be gone must also reach the code that makes one. The registered case now returns early when FindFolder fails or finds the folder, and otherwise falls through to MakeFolder and SetReceiveFolder. A registration for a shorter prefix of "IPM" skips the block and reaches the same code, as it does today. I expect SetReceiveFolder to replace an existing "IPM" entry rather than reject it, and that is worth confirming in the store.

The function's signature and the meaning of its out parameters stay as they are. For a store whose folders all exist, the identifiers are the same as before, at the cost of one extra open per folder. The comments on VerifyFolder and on the inbox describe the old conditions, so they need to change too.

Tests should delete the Outbox, run the preparation again, and check that f.outbox opens as a folder and equals the stored property. The same case for the inbox should compare with what GetReceiveFolder returns for "IPM". A store stub whose OpenEntry fails with E_OUTOFMEMORY should yield that code, an error containing the folder's name, and an untouched property. A stub whose SetProps returns S_OK with one problem should make the call fail. An intact store prepared twice should give identical identifiers both times.

@@ -1,5 +1,6 @@
 // Makes the standard folders of a store the way the program does at start, so that mail sent and
-// seeded by telvane-admin lands where the program looks for it.
+// seeded by telvane-admin lands where the program looks for it. A folder that the store still names
+// but no longer holds is made again and recorded anew.
 #include "StandardFolders.h"
 
 #include "ComPtr.h"
@@ -24,6 +25,29 @@
         MAPI_MODIFY, &type, folder.putUnknown());
 }
 
+// out found: whether eid names a folder the store still holds. An identifier that leads nowhere, or
+// to something other than a folder, is not a failure; being unable to tell is one.
+HRESULT FindFolder(IMsgStore* lpMDB, const std::vector<BYTE>& eid, const char* name, bool& found,
+    std::string& error)
+{
+    found = false;
+    // OpenEntry would open the root folder for an empty identifier.
+    if (eid.empty())
+        return S_OK;
+    ULONG type = 0;
+    ComPtr<IUnknown> object;
+    HRESULT hr = lpMDB->OpenEntry(static_cast<ULONG>(eid.size()),
+        reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(eid.data())), nullptr, 0, &type, object.putUnknown());
+    if (SUCCEEDED(hr)) {
+        found = type == MAPI_FOLDER;
+        return S_OK;
+    }
+    if (hr == MAPI_E_NOT_FOUND || hr == MAPI_E_INVALID_ENTRYID)
+        return S_OK;
+    error = std::string("the folder '") + name + "' recorded in the store could not be opened";
+    return hr;
+}
+
 // Opens or makes the named folder under parentId and gives its identifier.
 HRESULT MakeFolder(IMsgStore* lpMDB, const std::vector<BYTE>& parentId, const char* name,
     std::vector<BYTE>& eid, std::string& error)
@@ -44,20 +68,28 @@
     return hr;
 }
 
-// The folder a store property names, made under the IPM subtree when it is missing.
+// The folder a store property names, made under the IPM subtree when the property is absent or its
+// folder is gone.
 HRESULT VerifyFolder(IMsgStore* lpMDB, ULONG ulPropTag, const std::vector<BYTE>& subtree, const char* name,
     std::vector<BYTE>& eid, std::string& error)
 {
     eid = BinaryProp(lpMDB, ulPropTag);
-    if (!eid.empty())
-        return S_OK;
-    HRESULT hr = MakeFolder(lpMDB, subtree, name, eid, error);
+    bool found = false;
+    HRESULT hr = FindFolder(lpMDB, eid, name, found, error);
+    if (FAILED(hr) || found)
+        return hr;
+    hr = MakeFolder(lpMDB, subtree, name, eid, error);
     if (FAILED(hr))
         return hr;
     SPropValue v {};
     v.ulPropTag = ulPropTag;
     v.Value.bin = { static_cast<ULONG>(eid.size()), eid.data() };
-    if (FAILED(hr = lpMDB->SetProps(1, &v, nullptr)))
+    // The call can succeed and still report the value as refused.
+    MapiBuffer<SPropProblemArray> problems;
+    hr = lpMDB->SetProps(1, &v, problems.put());
+    if (SUCCEEDED(hr) && problems && problems->cProblem > 0)
+        hr = problems->aProblem[0].scode;
+    if (FAILED(hr))
         error = std::string("the store did not record the folder '") + name + "'";
     return hr;
 }
@@ -77,7 +109,8 @@
     if (FAILED(hr))
         return hr;
 
-    // The inbox is the receive folder of "IPM" when one is registered for exactly that class.
+    // The inbox is the receive folder of "IPM" when one is registered for exactly that class and the
+    // store still holds it.
     ULONG cb = 0;
     MapiBuffer<ENTRYID> lpEid;
     MapiBuffer<char> lpClass;
@@ -85,14 +118,16 @@
         && std::string(lpClass.get()) == "IPM") {
         const BYTE* pb = reinterpret_cast<const BYTE*>(lpEid.get());
         f.inbox.assign(pb, pb + cb);
-    } else {
-        if (FAILED(hr = MakeFolder(lpMDB, f.ipmSubtree, "Inbox", f.inbox, error)))
+        bool found = false;
+        if (FAILED(hr = FindFolder(lpMDB, f.inbox, "Inbox", found, error)) || found)
             return hr;
-        if (FAILED(hr = lpMDB->SetReceiveFolder("IPM", 0, static_cast<ULONG>(f.inbox.size()),
-                       reinterpret_cast<LPENTRYID>(f.inbox.data())))) {
-            error = "the inbox could not be registered as the receive folder";
-            return hr;
-        }
+    }
+    if (FAILED(hr = MakeFolder(lpMDB, f.ipmSubtree, "Inbox", f.inbox, error)))
+        return hr;
+    if (FAILED(hr = lpMDB->SetReceiveFolder("IPM", 0, static_cast<ULONG>(f.inbox.size()),
+                   reinterpret_cast<LPENTRYID>(f.inbox.data())))) {
+        error = "the inbox could not be registered as the receive folder";
+        return hr;
     }
     return S_OK;
 }
